The key routing tests try each main-window key at just one spot in every other window: the focused control, or the window itself. A control that consumes a key can therefore hide a leak that its neighbours would let through. The Alt+Ф check also looks for an open menu before pending events have run. Please try the keys on each enabled control that Tab can reach, and name the control when a check fails. Also cover main-window keys while the birthday window is open too, and Ctrl+H in a window that becomes active again after the main window.

The test for the other windows takes each of `TForm5`, `TForm2` and `TLetterBox`, activates it, and sends every key of the table, except F1 in the letter window, to `target(w.window)`. That helper returns the window's `focusWidget()`, or the window when there is none. So in each window exactly one widget receives the keys, and which one it is depends on how the window sets its initial focus.

That is a weak sample, because controls treat keys differently. A text field claims Ctrl+A for itself, while a push button ignores it and lets it travel up to its window. If the sampled widget happens to consume a key, `spy.count()` is 0 for a reason that has nothing to do with the main window's shortcuts. The birthday window has combo boxes and buttons, and the letter window has buttons and a text view, so both kinds of control occur.

The Alt+Ф step has a second weakness. The test for the main window says that the menu may open only after events are processed, and it waits up to 1000 ms for `form.N1->isVisible()`. The test for the other windows asks the same question straight after `altKey` returns. A menu whose opening is still queued would be reported as closed there, so `EXPECT_FALSE` could pass although the key has leaked.

I want to keep the present target and widen from it. A helper `targets` starts its list with `target(window)`, so whatever is tried today is still tried, and first. It then goes through the window's child widgets and appends those that belong to this same window, are visible and enabled, and have `Qt::TabFocus` in their focus policy. The `contains` check keeps the focused control from appearing twice.

Those conditions follow what a user can do. A disabled button cannot hold the focus, so a key sent to it would describe a situation that does not arise. Scroll bars and labels normally do not accept Tab focus and drop out for the same reason. The comparison of `child->window()` with the window excludes popups that a control may own.

The alternative is to list controls by hand, such as `Day` or `BitBtn2`, in the `windows` table. I decide against it, because such a list goes out of date as soon as a window gains a control, and nothing would point that out. Asking the window at run time avoids this. I also do not collect the shortcuts from the main window's actions at run time: the table states which keys matter, and an unexpected key such as Escape could legitimately close a dialog and confuse the result.

Each control gets `setFocus()` before its key. `QTest::keySequence` delivers to the widget it is given, but Qt can also consult the application's focus widget when it decides whether a shortcut applies. With receiver and focus in agreement, the simulated key resembles a typed one. The list is built once per window, right after `activate`, so moving the focus does not change which controls are visited.

Take Ctrl+H in `TForm2` and suppose the window has three enabled controls that accept Tab focus, one of them focused. At present there is one `keySequence` call and one comparison with 0. With the new loop there are three calls, each with its own `QSignalSpy`, so a leak through the second control gives a count of 1 for that control alone. The message then has the window's name, the control's class and object name if it has one, and the key. Today it has only the window and the key.

Now take Alt+Ф with a menu opening that sits in the event queue. Today `form.N1->isVisible()` is read immediately, gives false, and the check passes. With `QApplication::processEvents()` between the key and the checks, the queued opening runs, `isVisible()` gives true and the check fails, as it should. I prefer this to waiting up to a second, because here the good outcome is that nothing happens, and a full wait for every control would make the test slow. The check on `activeAction()` and the one on the window's own visibility move into the same loop, so they too hold after every control.

The skip of F1 in the letter window has to stay. F1 is that window's own help key, and `TLetterBox` documents that it owns F1 wherever the focus is, so trying it on more controls would only start the help repeatedly. The `continue` runs before the loop over the controls and therefore covers them all.

The main-window test leaves only `form5` open behind the form. The birthday window can also stay open beside the main window, as its `followSelection` method shows, so I activate `form2` as well before the form becomes active. I leave the letter window out, since the program shows it modally and the main window is not meant to take keys then. I also assert the title "Vornel - Анна" before Ctrl+H. Without that, the later comparison with "Vornel 1.5" does not prove by itself that the key changed the page.

One sequence remains untried: a window is active, the user goes to the main window, and then returns. A short test does this for `form5` and `form2` and sends Ctrl+H after the return. One spy on `form.N35` serves both windows and must stay at 0, and the title must still be "Vornel - Анна" at the end. I use Ctrl+H because the main-window test already shows that this key triggers `N35` when the form is active, so a count of 0 has a positive counterpart.

One side effect deserves a thought. A combo box may treat the letter of Alt+Ф as a search and select a matching entry, for example in a list of months. That changes only the birthday window's own state, which no check here reads, and the fixture builds new windows for each test. All the expectations concern the main window's actions, menus and title, and whether the main window and the tested window are still visible. They should hold for every control if the shortcuts are bound to the main window, which the existing checks already suggest.

@@ -8,12 +8,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::node;
 
@@ -48,6 +51,30 @@
         // Null when no control of the window has been given the focus.
         QWidget *focus = window->focusWidget();
         return focus ? focus : window;
+    }
+
+    // Where the keys are tried in a shown window: its target first, then every other enabled
+    // control that Tab can reach. Controls differ in the keys they take for themselves.
+    static QList<QWidget *> targets(QWidget *window)
+    {
+        QList<QWidget *> found{target(window)};
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            const bool takesKeys = child->window() == window && child->isVisible() && child->isEnabled()
+                && (child->focusPolicy() & Qt::TabFocus);
+            if (takesKeys && !found.contains(child)) {
+                found.append(child);
+            }
+        }
+        return found;
+    }
+
+    // A control in a failure message: its class and, where it has one, its object name.
+    static std::string nameOf(const QWidget *control)
+    {
+        const std::string type = control->metaObject()->className();
+        const std::string name = control->objectName().toStdString();
+        return name.empty() ? type : type + " " + name;
     }
 
     // Sends press and release straight to the widget with Alt set. The text carries the Cyrillic
@@ -86,24 +113,34 @@
     } windows[] = {{"TForm5", form5}, {"TForm2", form2}, {"TLetterBox", letterBox}};
     for (const auto &w : windows) {
         activate(w.window);
+        const QList<QWidget *> controls = targets(w.window);
         for (const auto &i : items) {
             // F1 is the letter window's own help key.
             if (w.window == letterBox && i.key == QKeySequence(Qt::Key_F1)) {
                 continue;
             }
-            // A new spy for each key starts at zero, so a stray trigger is reported with the key
-            // that caused it.
-            QSignalSpy spy(i.item, &QAction::triggered);
-            QTest::keySequence(target(w.window), i.key);
-            EXPECT_EQ(spy.count(), 0) << w.name << " " << i.key.toString().toStdString();
+            for (QWidget *control : controls) {
+                control->setFocus();
+                // A new spy for each key and control starts at zero, so a stray trigger is
+                // reported with the key and the control that caused it.
+                QSignalSpy spy(i.item, &QAction::triggered);
+                QTest::keySequence(control, i.key);
+                EXPECT_EQ(spy.count(), 0)
+                    << w.name << " " << nameOf(control) << " " << i.key.toString().toStdString();
+            }
         }
         // Alt+Ф, the access key of "&Файл", opens no menu of the main window.
-        altKey(target(w.window), Qt::Key(0x0424), QStringLiteral("ф"));
-        // Two signs of a menu being reached: the popup is open, or an entry of the menu bar is
-        // active.
-        EXPECT_FALSE(form.N1->isVisible()) << w.name;
-        EXPECT_EQ(form.menuBar()->activeAction(), nullptr) << w.name;
-        EXPECT_TRUE(w.window->isVisible()) << w.name;
+        for (QWidget *control : controls) {
+            control->setFocus();
+            altKey(control, Qt::Key(0x0424), QStringLiteral("ф"));
+            // A menu may open only after events are processed.
+            QApplication::processEvents();
+            // Two signs of a menu being reached: the popup is open, or an entry of the menu bar is
+            // active.
+            EXPECT_FALSE(form.N1->isVisible()) << w.name << " " << nameOf(control);
+            EXPECT_EQ(form.menuBar()->activeAction(), nullptr) << w.name << " " << nameOf(control);
+            EXPECT_TRUE(w.window->isVisible()) << w.name << " " << nameOf(control);
+        }
         // Leaves one tool window at a time in play.
         w.window->hide();
     }
@@ -116,8 +153,11 @@
 {
     // Shown first and then left open behind the main window, which becomes the active one.
     activate(form5);
+    activate(form2);
     activate(&form);
     form.RichEdit1->setFocus();
+    // Still the page chosen in SetUp, so the title below is the work of Ctrl+H.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Vornel - Анна"));
     QSignalSpy home(form.N35, &QAction::triggered);
     QTest::keySequence(form.RichEdit1, QKeySequence(Qt::CTRL | Qt::Key_H));
     EXPECT_EQ(home.count(), 1);
@@ -131,3 +171,18 @@
     // An open popup takes the input, so it is closed before the test ends.
     form.N1->close();
 }
+
+TEST_F(KeyRouting, aWindowKeepsItsKeysWhenItIsActiveAgainAfterTheMainWindow)
+{
+    QSignalSpy home(form.N35, &QAction::triggered);
+    QWidget *const windows[] = {form5, form2};
+    for (QWidget *window : windows) {
+        activate(window);
+        activate(&form);
+        activate(window);
+        QTest::keySequence(target(window), QKeySequence(Qt::CTRL | Qt::Key_H));
+        EXPECT_EQ(home.count(), 0) << nameOf(window);
+        window->hide();
+    }
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Vornel - Анна"));
+}
